The page geometry tests check only a few fields of each preview layout. For the plain A4 case the extent is compared in height only, and for landscape the size of the extent is not compared at all. No preview case covers portrait paper limited by the window's width, a print scale above 100, or a page with just one tiny side. Please cover both directions of the preview layout for these papers, the 10 mm limit for tiny sides, more zoom and dpi pairs for the normal view, and the values where the line step changes. The existing checks must stay.

The preview test builds four layouts and looks at a different handful of fields in each. For the default A4 paper in an 800 by 600 window it checks both origins, both paper sides and extent.height, but not extent.width. For landscape it checks origin_x and that the paper is wider than it is high. For print scale 50 it checks extent.height alone, and for the 5 mm page extent.width alone.

That matters because the extent maps the logical square onto the device, and the two directions are separate numbers. If preview_layout set extent.width to 0 for the A4 case, every A4 check would still pass. The same is true of both extent fields in the landscape case. These are mistakes that a user would see at once as a squashed or empty page, so the tests should notice them.

The coverage of shapes is thin as well. Portrait paper appears only in a wide window, where the height limits the fit, and landscape paper only in a tall one, where the width limits it. The opposite pairings are missing. The only print scale apart from 100 is 50, and the tiny page is tiny on both sides, so nothing shows that each side is judged by itself.

I could add the missing EXPECT_NEAR calls to each case by hand, with the numbers worked out in comments as they are now. That suits one or two cases, but six fields for about a dozen layouts would be a wall of arithmetic in which a wrong constant is hard to spot. I prefer one helper, expect_fit, that works out the fit and compares all six fields.

The helper takes the finished PageLayout, the client size and the sides that the paper counts as in millimetres. I pass those sides explicitly and do not derive them from Paper inside the helper. If the helper swapped sides for landscape and divided by the print scale itself, it would repeat the rules under test and could repeat the same mistake. With the sides written out, each case states its claim: landscape A4 is 297 by 210, and 200 by 300 mm paper at print scale 200 is 100 by 150.

The fit itself is small. Each direction offers the window size less 10 pixels, divided by its side in millimetres, and the smaller of the two ratios is the pixels per millimetre for the whole layout. Multiplying by the sides gives the paper, and multiplying by 320 gives the extent. The header promises this: the paper is fitted into the client area less 10 pixels in the limiting direction and centred in the other.

For A4 in the 800 by 600 window the height gives 590 / 297, about 1.987 pixels per millimetre, which is less than 790 / 210. The paper is then about 417.2 by 590 and the extent about 635.7 in both directions. Today only the height of that extent is compared. With the helper, a width of 0 or a width computed from the wrong side fails too.

For the same paper in a 400 by 800 window the width limits instead, with 390 / 210, about 1.857. The paper is 390 by about 551.6, the extent about 594.3 each way, origin_x is 5 and origin_y about 124. No present check covers this pairing, so a mistake confined to it would go unnoticed.

Tolerances need some thought because the layout holds whole pixels. I allow 1.5 pixels on the paper and 1 on the origin. For the extent, one pixel of paper stands for 320 divided by the side in millimetres, so an extent derived from a truncated paper size may be off by that much, plus its own rounding. I therefore allow 1 + 320 / side, about 2.5 pixels for the 210 mm side of A4. The tighter checks that exist already stay, including the exact origin of 5.

I keep the new windows well away from a tie between the two directions. Near a tie, choosing the limiting direction before or after taking off the 10 pixels could give different answers, and the header does not settle that. The square 600 by 600 case is a tie, but its two directions are identical, so it is safe. I also run each new shape at 96 and 144 dpi, always with equal values, since a fit into a pixel window should not depend on the dpi then. Unequal dpi in preview I leave alone, because the header does not say how it affects the fit.

The tiny side rule says that a side below 10 mm counts as 320 mm. A 5 by 200 page should therefore count as 320 by 200, and a 200 by 5 page as 200 by 320. For the limit I use a 9 mm square, which must behave like 320 mm, and a 10 mm square, which must not. At 10 mm the extent is about 32 times the paper, and small rounding of the paper is magnified by that factor, so I only ask for more than 20 times. Treated as 320 mm, the two sizes would be about equal, so the check still separates the two outcomes clearly.

In the normal view, the present checks cover 100 % and 200 %, with a height at 72 dpi. I add zooms below 100 % and a case at 120 dpi. At 50 % and 96 dpi, 320 mm is about 604.7 pixels, so the expected 604 also confirms that the value is cut and not rounded. I choose pairs whose result is the same whether the cut comes before or after the zoom is applied, because that order is an implementation detail.

The line step gets its own test, since it has nothing to do with zoom. It returns page / 8 when that exceeds 1 and otherwise 1. The present values 600 and 5 give 75 and 1, which says little about where the step changes. With 15 the quotient is 1 and so is the step, with 16 it becomes 2, and 23 and 24 give 2 and 3. A page of 0 must still give 1, otherwise a scroll arrow would probably do nothing.

A failure inside a shared helper points at the helper's own line, so each call carries a short description through SCOPED_TRACE, and the loop over shapes adds the dpi. The helper and the case struct sit in an unnamed namespace to keep them local to these tests. The only further need is the algorithm header for std::min. Nothing in the program changes, and every expectation rests on the documented rules of the geometry functions.

@@ -5,11 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
 
 namespace plox::shell {
+
+namespace {
+
+// Checks every field of a preview layout against a fit worked out here. `width_mm` and
+// `height_mm` are the sides the paper counts as: swapped for landscape, divided by the print
+// scale, and 320 mm in place of a side below 10 mm.
+void expect_fit(const PageLayout& l, Size client, double width_mm, double height_mm,
+                const char* what) {
+    SCOPED_TRACE(what);
+    // The direction that offers fewer pixels per millimetre limits the fit.
+    const double px_per_mm =
+        std::min((client.width - 10) / width_mm, (client.height - 10) / height_mm);
+    EXPECT_NEAR(l.paper.width, px_per_mm * width_mm, 1.5);
+    EXPECT_NEAR(l.paper.height, px_per_mm * height_mm, 1.5);
+    // Centred both ways; in the limiting direction that leaves the 5 px margin.
+    EXPECT_NEAR(l.origin_x, (client.width - l.paper.width) / 2.0, 1);
+    EXPECT_NEAR(l.origin_y, (client.height - l.paper.height) / 2.0, 1);
+    // The 320 mm square has the scale of the paper. One pixel of paper stands for 320 / side
+    // pixels of extent, so rounding the paper may move the extent by that much.
+    EXPECT_NEAR(l.extent.width, px_per_mm * 320, 1 + 320 / width_mm);
+    EXPECT_NEAR(l.extent.height, px_per_mm * 320, 1 + 320 / height_mm);
+}
+
+struct PreviewCase {
+    const char* name;
+    Paper paper;
+    Size client;
+    double width_mm, height_mm; // the sides the paper counts as
+};
+
+} // namespace
 
 TEST(CommandTable, EveryMenuItemHasOneCommandAndAcceleratorsAreUnique) {
     // The lambda goes through std::function and captures itself by reference so it can recurse
@@ -162,9 +194,26 @@
     // and the height at 72 dpi is 1814, both cut down to whole pixels.
     EXPECT_EQ(normal_layout(100, 96, 96).extent, (Size{1209, 1209}));
     EXPECT_EQ(normal_layout(200, 96, 72).extent, (Size{2418, 1814}));
+    // Below 100 % the extent shrinks and is still cut, not rounded: 604.7 gives 604 and 226.8
+    // gives 226.
+    EXPECT_EQ(normal_layout(50, 96, 96).extent, (Size{604, 604}));
+    EXPECT_EQ(normal_layout(25, 96, 72).extent, (Size{302, 226}));
+    // Each direction follows its own dpi, whichever of the two is larger.
+    EXPECT_EQ(normal_layout(100, 120, 72).extent, (Size{1511, 907}));
+    EXPECT_EQ(normal_layout(50, 72, 120).extent, (Size{453, 755}));
+}
+
+TEST(PageGeometry, LineStepIsAnEighthOfThePage) {
     // 600 gives 75, an eighth of it; 5 gives 1, never 0.
     EXPECT_EQ(line_step(600), 75);
     EXPECT_EQ(line_step(5), 1);
+    EXPECT_EQ(line_step(0), 1);
+    // The step is 1 up to a page of 15 and then grows by one with every 8 pixels.
+    EXPECT_EQ(line_step(8), 1);
+    EXPECT_EQ(line_step(15), 1);
+    EXPECT_EQ(line_step(16), 2);
+    EXPECT_EQ(line_step(23), 2);
+    EXPECT_EQ(line_step(24), 3);
 }
 
 TEST(PageGeometry, PreviewFitsAndCentresThePaper) {
@@ -178,17 +227,57 @@
     EXPECT_NEAR(l.paper.width, 590 * 210 / 297, 1);
     EXPECT_NEAR(l.origin_x, (800 - l.paper.width) / 2, 1);
     EXPECT_NEAR(l.extent.height, 590.0 * 320 / 297, 1.5);
+    expect_fit(l, {800, 600}, 210, 297, "A4 portrait, height limits");
     // Landscape swaps the sides; print scale 50 doubles the paper; a tiny page counts as 320 mm.
     PageLayout land = preview_layout(Paper{210, 297, true, 100}, {600, 800}, 96, 96);
     EXPECT_EQ(land.origin_x, 5);
     EXPECT_GT(land.paper.width, land.paper.height);
+    expect_fit(land, {600, 800}, 297, 210, "A4 landscape, width limits");
     PageLayout half = preview_layout(Paper{210, 297, false, 50}, {800, 600}, 96, 96);
     // At print scale 50 the paper counts as 594 mm high, so the extent shrinks to 590 × 320/594 ≈
     // 318.
     EXPECT_NEAR(half.extent.height, 590.0 * 320 / 594, 1.5);
+    expect_fit(half, {800, 600}, 420, 594, "A4 portrait at print scale 50");
     PageLayout tiny = preview_layout(Paper{5, 5, false, 100}, {600, 600}, 96, 96);
     // A 5 mm page is treated as 320 mm, so the extent fills the 590 px the window allows.
     EXPECT_NEAR(tiny.extent.width, 590, 1.5);
+    expect_fit(tiny, {600, 600}, 320, 320, "5 mm square");
+}
+
+TEST(PageGeometry, PreviewFitsOtherPapersAndWindows) {
+    // The windows are far from the paper's own proportions, so the limiting direction is clear.
+    const PreviewCase cases[] = {
+        {"portrait, width limits", Paper{}, {400, 800}, 210, 297},
+        {"portrait in a very wide window", Paper{}, {1200, 500}, 210, 297},
+        {"landscape, height limits", Paper{210, 297, true, 100}, {1000, 400}, 297, 210},
+        // Print scale 200 halves the paper; 50 doubles it, here after the sides are swapped.
+        {"print scale 200", Paper{200, 300, false, 200}, {800, 600}, 100, 150},
+        {"landscape at print scale 50", Paper{200, 300, true, 50}, {500, 900}, 600, 400},
+        // Only the tiny side is replaced by 320 mm; the other keeps its length.
+        {"tiny width", Paper{5, 200, false, 100}, {800, 600}, 320, 200},
+        {"tiny height", Paper{200, 5, false, 100}, {600, 800}, 200, 320},
+    };
+    // The fit is into pixels, so a dpi that is the same both ways does not change it.
+    for (double dpi : {96.0, 144.0}) {
+        SCOPED_TRACE(dpi);
+        for (const PreviewCase& c : cases)
+            expect_fit(preview_layout(c.paper, c.client, dpi, dpi), c.client, c.width_mm,
+                       c.height_mm, c.name);
+    }
+}
+
+TEST(PageGeometry, PreviewTakesSidesFromTenMillimetresAsTheyAre) {
+    const Size client{600, 600};
+    // 9 mm is still too small and counts as 320 mm.
+    PageLayout nine = preview_layout(Paper{9, 9, false, 100}, client, 96, 96);
+    expect_fit(nine, client, 320, 320, "9 mm square");
+    // 10 mm counts as 10 mm: the paper fills the window and the 320 mm extent is about 32 times
+    // as large. The bound is loose because that factor also magnifies rounding.
+    PageLayout ten = preview_layout(Paper{10, 10, false, 100}, client, 96, 96);
+    EXPECT_NEAR(ten.paper.width, 590, 1.5);
+    EXPECT_NEAR(ten.paper.height, 590, 1.5);
+    EXPECT_GT(ten.extent.width, 20 * ten.paper.width);
+    EXPECT_GT(ten.extent.height, 20 * ten.paper.height);
 }
 
 } // namespace plox::shell
